In the tunnel row of the profile panel, one long tunnel name pushes all the other names apart by its own width, so short names end up far from their bars. Tunnels without a name take up that room too, and a name near the right end can run past the axis. I want each name to stay close to its own bar and take only the width it needs. Names that would collide should stand one above another, with the row and the panel growing taller to hold them. Unnamed tunnels should keep their bar and take no label room.

The tunnel row handles every name as if it were as wide as the widest one. The loop over d.gallerie collects the centre of each bar in centri and keeps the largest larghezza_testo in larghezza_nomi. Then distanzia spreads all the centres at least larghezza_nomi + 6 apart. That keeps names from touching when there is room, but the spacing of every pair is set by a name that may stand at the other end of the route.

Take an axis from x = 100 to x = 900 with three tunnels centred at 300, 350 and 400, whose names are 120, 40 and 40 px wide. The present step is 126, so the first and last names end up at least 252 px apart although their bars are only 100 px apart. The two outer names therefore move 152 px or more between them, and at least one of them stands 76 px or more from its bar. A reader then has to follow a long slanted leader to learn which tunnel is meant.

Unnamed tunnels make this worse. The nome of a galleria is empty when no signboard announces it, yet its centre still goes into centri and claims a full step. If it moves more than 4 px, the code even draws a leader that ends at an empty text. Such a tunnel needs its bar and nothing else.

The right end has a separate fault. The left limit given to distanzia is half the widest name in from the axis, but the right limit is the axis end itself. With the axis ending at 900, a tunnel centred at 890 with a name 100 px wide keeps its centre at 890, so the text runs to 940, which is 40 px past the frame.

The obvious small fix is to mend the limits and skip the empty names while still calling distanzia. That leaves the main problem in place, because distanzia takes a single passo for all neighbours and cannot space names by their own widths. It also promises its spacing only where there is room, so a dense group of tunnels can still end up with names over each other. Changing it would also touch the station names and the slowdown labels, which suit a fixed step well.

So I place the tunnel names with a function of their own, disponi_gallerie, which uses several levels of names. Level 0 is directly over the bars, and each further level stands 12 px higher, which is enough for 10 px text. For each level I remember where the next name may begin. A name goes on the first level where it can stand within 30 px of its wanted place and still end inside the axis. If no level will take it, it opens a new one at its wanted place.

With the three tunnels above, the 120 px name stays at 300 and ends at 360, so level 0 is free from 366. The second name would have to move from 350 to 386, which is 36 px and over the limit, so it goes to level 1 at 350. The third finds level 0 free from 366, needs to begin at 380, and stays at 400. All three stand exactly over their bars, at the price of one more level.

The wanted place is the centre of the bar, brought inward by half the name's own width at both ends of the axis. The name centred at 890 therefore moves to 850 and ends at 900, with a leader since it moved 40 px. I compute the wanted place with std::min and std::max rather than std::clamp, because a name wider than the whole axis would give std::clamp a lower bound above its upper one. Such a name starts at the left edge and runs over on the right, which is the best it can do.

I do not cap the number of levels. A cap would force a choice between overlapping names and dropping some, and the extra height is needed only where tunnels really crowd together. The 30 px allowance keeps the count low, because a name can slide a little to the right before it goes up. Names on one level are at least 6 px apart as larghezza_testo measures them, so the result does not depend on there being enough room sideways. The placement relies on the tunnels coming in order along the route, which distanzia already needs from its input today.

The row has to know its height before anything is drawn in it, so the placement runs in disegna_profilo just before riga is built, and the result is handed to gallerie_e_segnali. The height becomes 44 px plus 12 px for each level above the first. With no named tunnel the level count stays at 1, so the row keeps its 44 px. The stations' dashed lines and the kilometre axis already take riga.basso(), so they move down with the row. The caller in drawing/grafico.cpp adds the returned height to its own y, so whatever follows the panel should move down as well.

Inside the row, the extra height goes above the bars. The bar line moves from riga.alto + 20 to 20 plus the extra height, and the "tunnels" caption is set at barra - 4, which is still riga.alto + 16 when there is one level. The signal strokes are measured from the bottom of the row, so their distance to the bars does not change. The ends of a bar are now needed both for placing names and for drawing, so I put that calculation, with its 2 px minimum, into one small helper.

Leaders need a little care. A name on an upper level always gets one, even when it stands exactly over its bar, because another name may lie between the two. In the example, the leader of the second name runs straight up at 350 and passes behind the first name, which covers 240 to 360. I draw the leaders before the names, so the thin grey line stays under the text. Level 0 keeps the present rule, with a leader only beyond 4 px.

I leave the etichette boxes as they are. The tunnel row does not report its names there now, and starting to do so would change what the overlap check in the plot test receives, which is a separate question. A tunnel name that already fits at its centre and has no close neighbours comes out at the same place as before, since the centre is used directly.

A test should draw a panel with one long name beside two short ones and check that each text stands within 30 px of its bar's centre, with the panel 12 px taller than for a single tunnel. A second case should put a named tunnel near the axis end and check that the text's centre plus half its width stays inside. A third should give a tunnel with an empty nome next to a named one and check that its bar is drawn, while the named one keeps its place and no leader appears.

@@ -2,7 +2,8 @@
 // slowdowns, the gradient and the adhesion, one band each, then a row with the tunnels
 // (named by their signboards) and the signals, and the stations as upright names over
 // dashed lines that cross every band. The names are moved apart where stations stand
-// close, with a short leader to their line. When something stands past the route's end
+// close, with a short leader to their line. The names of close tunnels stand on several
+// levels, and their row grows to hold them. When something stands past the route's end
 // the axis goes on to it, that part is shaded, and a line under the axis names it.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 // are spread at least corpo + 3 px apart so they do not touch.
 constexpr double corpo = 11;
 constexpr double spazio = 24;  // between two bands
+// The tunnel names: their size, the height of one level of names, the gap between two names on a
+// level, and how far a name may be pushed from its wanted place before it goes up a level.
+constexpr double corpo_gallerie = 10;
+constexpr double passo_livello = 12;
+constexpr double stacco_nomi = 6;
+constexpr double scarto_massimo = 30;
 
 // Maps metres along the route to pixels: X(m) = sinistra + m / metri * larghezza. For example,
 // with sinistra 100, larghezza 800 and metri 200000, m = 50000 gives 300. disegna_profilo sets
@@ -151,32 +158,80 @@
   }
 }
 
-// The row of tunnels and signals: each tunnel a heavy bar with its name over it (the
-// names moved apart where tunnels stand close), each signal a short red stroke.
-void gallerie_e_segnali(svg& s, const asse_x& ax, const banda& riga, const dati_disegno& d) {
+// The two ends of a tunnel's bar, at least 2 px apart, so a very short tunnel still shows.
+std::pair<double, double> barra_galleria(const asse_x& ax, const galleria& g) {
+  double x0 = ax.X(g.inizio);
+  return {x0, std::max(ax.X_fine(g.fine), x0 + 2)};
+}
+
+// A tunnel's name and where it stands.
+struct nome_galleria {
+  std::string nome;
+  double centro;  // the middle of the tunnel's bar
+  double posto;   // the middle of the name
+  int livello;    // 0 right over the bars, then upwards
+};
+
+struct nomi_gallerie {
+  std::vector<nome_galleria> nomi;
+  int livelli = 1;
+  // What the levels above the first add to the row.
+  double altezza_extra() const { return (livelli - 1) * passo_livello; }
+};
+
+// Places the names of the tunnels, which come in order along the route; a tunnel without a name
+// takes no room. Each name goes on the first level where it stands at most scarto_massimo to the
+// right of its wanted place and ends inside the axis. When no level has such a place, the name
+// opens a new one.
+nomi_gallerie disponi_gallerie(const asse_x& ax, const std::vector<galleria>& gallerie) {
+  nomi_gallerie r;
+  const double destra = ax.sinistra + ax.larghezza;
+  std::vector<double> liberi;  // for each level, where its next name may begin
+  for (const galleria& g : gallerie) {
+    if (g.nome.empty()) continue;
+    auto [x0, x1] = barra_galleria(ax, g);
+    double centro = (x0 + x1) / 2;
+    double mezza = larghezza_testo(g.nome, corpo_gallerie) / 2;
+    // Over the bar, but inside the axis; a name wider than the axis begins at its left end.
+    double voluto = std::max(std::min(centro, destra - mezza), ax.sinistra + mezza);
+    double posto = voluto;
+    size_t livello = 0;
+    for (; livello < liberi.size(); ++livello) {
+      posto = std::max(voluto, liberi[livello] + mezza);
+      if (posto - voluto <= scarto_massimo && posto <= destra - mezza) break;
+    }
+    if (livello == liberi.size()) {
+      posto = voluto;
+      liberi.push_back(0);
+    }
+    liberi[livello] = posto + mezza + stacco_nomi;
+    r.nomi.push_back({g.nome, centro, posto, static_cast<int>(livello)});
+  }
+  r.livelli = std::max(1, static_cast<int>(liberi.size()));
+  return r;
+}
+
+// The row of tunnels and signals: each tunnel a heavy bar with its name over it, on the
+// level that disponi_gallerie gave it, each signal a short red stroke.
+void gallerie_e_segnali(svg& s, const asse_x& ax, const banda& riga, const dati_disegno& d,
+                        const nomi_gallerie& nomi) {
+  double barra = riga.alto + 20 + nomi.altezza_extra();
   s.rettangolo(ax.sinistra, riga.alto, ax.larghezza, riga.altezza, "fill=\"none\" stroke=\"#888\"");
-  s.testo(ax.sinistra - 6, riga.alto + 16, "tunnels", "font-size=\"11\" text-anchor=\"end\" fill=\"#333\"");
+  s.testo(ax.sinistra - 6, barra - 4, "tunnels", "font-size=\"11\" text-anchor=\"end\" fill=\"#333\"");
   s.testo(ax.sinistra - 6, riga.basso() - 5, "signals", "font-size=\"11\" text-anchor=\"end\" fill=\"#333\"");
-  double barra = riga.alto + 20;
-  std::vector<double> centri;
-  double larghezza_nomi = 0;
   for (const galleria& g : d.gallerie) {
-    // A bar is at least 2 px wide, so a very short tunnel still shows.
-    double x0 = ax.X(g.inizio), x1 = std::max(ax.X_fine(g.fine), x0 + 2);
+    auto [x0, x1] = barra_galleria(ax, g);
     s.rettangolo(x0, barra, x1 - x0, 6, std::string("fill=\"") + stile::galleria + "\"");
-    centri.push_back((x0 + x1) / 2);
-    larghezza_nomi = std::max(larghezza_nomi, larghezza_testo(g.nome, 10));
-  }
-  std::vector<double> posti = centri;
-  // Names are spread by the widest name plus 6 px. The left limit is half the widest name in from
-  // the axis, so a centred name does not cross the left edge.
-  distanzia(posti, larghezza_nomi + 6, ax.sinistra + larghezza_nomi / 2, ax.sinistra + ax.larghezza);
-  for (size_t i = 0; i < posti.size(); ++i) {
-    // A leader is drawn only when the name moved more than 4 px from its bar's centre.
-    if (std::fabs(posti[i] - centri[i]) > 4) {
-      s.linea(centri[i], barra, posti[i], barra - 3, "stroke=\"#999\" stroke-width=\"0.8\"");
-    }
-    s.testo(posti[i], barra - 4, d.gallerie[i].nome, "font-size=\"10\" text-anchor=\"middle\" fill=\"#222\"");
+  }
+  // The leaders come before the names, so that one going to an upper level passes behind the names
+  // under it. On level 0 a leader is drawn only when the name is more than 4 px from its bar's centre.
+  for (const nome_galleria& n : nomi.nomi) {
+    if (n.livello == 0 && std::fabs(n.posto - n.centro) <= 4) continue;
+    s.linea(n.centro, barra, n.posto, barra - 3 - n.livello * passo_livello, "stroke=\"#999\" stroke-width=\"0.8\"");
+  }
+  for (const nome_galleria& n : nomi.nomi) {
+    s.testo(n.posto, barra - 4 - n.livello * passo_livello, n.nome,
+            "font-size=\"10\" text-anchor=\"middle\" fill=\"#222\"");
   }
   for (int64_t m : d.segnali) {
     const char* colore = m > d.lunghezza ? stile::oltre : stile::segnale;
@@ -230,7 +285,8 @@
 }  // namespace
 
 // The layout runs from the top down: the name strip, speed 170 px, a 24 px gap, gradient 130 px, a
-// 24 px gap, adhesion 90 px, a 10 px gap, the tunnel and signal row 44 px, then the km axis.
+// 24 px gap, adhesion 90 px, a 10 px gap, the tunnel and signal row 44 px (and passo_livello more
+// for each level of tunnel names above the first), then the km axis.
 double disegna_profilo(svg& s, const dati_disegno& d, double x, double y, double larghezza,
                        etichette_disegnate& etichette) {
   asse_x ax{x + margine_sinistro, larghezza - margine_sinistro - margine_destro,
@@ -253,7 +309,9 @@
                  std::ceil((a_max + 5) / 10.0) * 10};
 
   // The row's 0..1 range is never used for values; only its top, height and bottom place the row.
-  banda riga{aderenza.basso() + 10, 44, 0, 1};
+  // The tunnel names are placed first, since their levels set its height.
+  nomi_gallerie nomi = disponi_gallerie(ax, d.gallerie);
+  banda riga{aderenza.basso() + 10, 44 + nomi.altezza_extra(), 0, 1};
 
   // The order of the calls sets the stacking. Frames and grids go first, then the shade past the
   // end, then the slowdown areas, then the steps and bars, and last the stations' dashed lines,
@@ -266,7 +324,7 @@
   gradini(s, ax, velocita, d.velocita, stile::velocita);
   pendenze(s, ax, pendenza, d.pendenze);
   gradini(s, ax, aderenza, d.aderenze, stile::aderenza);
-  gallerie_e_segnali(s, ax, riga, d);
+  gallerie_e_segnali(s, ax, riga, d, nomi);
   stazioni(s, ax, d, base, riga.basso(), etichette);
   asse_km(s, ax, riga.basso());
   // The axis ticks and caption take 44 px under the row, with the caption at +34. The note below
